The sprite sheet test assumes that the sample sprites fit in two fixed rows of a 900 x 560 picture. If the list outgrows that space, later sprites are drawn over earlier ones. A tall sprite can also be cut off at the picture's edge, and the test still passes because it only checks that nothing was culled. The sheet should make room for the sprites it shows, at the same enlargement and picture width. The test should fail when a sprite overlaps another, leaves the picture or is not visible on it.

The sheet test exists so that somebody can open one PNG and judge the drawings, with the sprites enlarged two and a half times. Its only check on the rendered result is that `spritesCulled` is 0. That says that no sprite lies outside the view, but it does not say that the picture is usable. A sheet with sprites stacked on each other, or with half a ship missing, satisfies it just as well.

The cause is the fixed layout. The loop knows two values for `row`, 2.3 and -2.3. When a sprite would cross 7.3 on the right, `cursor` goes back to -7.2 and `row` becomes -2.3. A second wrap assigns the same -2.3 again, so the next sprite lands on the first one of the lower row. The comment in the loop admits this and asks the sprites to fit in two rows, yet no check enforces it.

A worked case shows the effect. Suppose `cursor` stands at 5.0 in the lower row and the next sprite is 3 units wide after scaling. The sum is 8.0, which exceeds 7.3, so the sprite is placed from -7.2 to -4.2 in the row at -2.3. Whatever opened that row is already there. Both sprites are inside the view, `spritesCulled` stays 0 and the test passes with an unreadable picture.

Height is not considered at all. The view is 560 pixels high at 60 pixels per unit, so it reaches about 4.67 units above and below the centre. A sprite 2 units tall becomes 5 units tall on the sheet. Centred on 2.3, its top is at 4.8, and roughly 8 pixels are cut off. If the lower row holds one of the same height, the two also overlap by 0.4 units, because the upper one ends at -0.2 and the lower one begins at 0.2.

One option is to keep the fixed picture and simply assert that there are at most two rows. I reject it, because then adding a sample sprite means tuning row positions and the target size by hand. Whether the present sprites stay within two rows also depends on sizes stored in their JSON files. A layout derived from those sizes removes the limit instead of guarding it, and its checks hold for any reasonable set of sprites.

So I move the placement into `LayOutSheet`, which fills a `Sheet` with one `SheetCell` per sprite and the total height in world units. The top of the sheet is y = 0 and the layout grows downwards. Each row remembers its tallest sprite, and a wrap moves `top` down by that height plus the gap. Sprites in a row therefore share a top edge, where they are centred on a common line today. For looking at individual drawings that is no loss.

In the first example, if the lower row starts at `top` = -4.3 and its tallest sprite is 3.5 units high, the wrapped sprite now starts a third row at -8.3. In the second example, a single sprite 5 units tall occupies y from -0.3 to -5.3. With the lower margin the sheet is 5.6 units high, which makes a picture of about 336 pixels with the whole sprite on it.

The width stays at 15 units and 60 pixels per unit, hence 900 pixels, and only the height varies. The layout has to run before `CreateOffscreen`, since the target size depends on it. I round the pixel height up and compute the camera's half height from that rounded value rather than from `sheet.height`. This keeps the scale at exactly 60 pixels per unit and never makes the view shorter than the layout.

Placement also relies on the pivot being in the middle, because half the width is added to `cursor` and the row is used directly as y. The sprite format allows other pivots. `LocalBounds` gives the rectangle around the pivot, so subtracting its scaled corner from the wanted corner places any sprite correctly. The same rectangle supplies the width and height, so the layout has one source for its measurements.

A sprite wider than a whole row needs care. I wrap only when `cursor` is already past the left edge, so such a sprite does not leave an empty row behind it. It still cannot fit between the margins, and once it also crosses the picture's edge the containment check reports it by name. The limit is 14.4 units after scaling, or 5.76 units before. The demo level shows only 10 units across, so I expect no sample object to come near that, but the width of the largest enemy is probably the one worth checking.

The test then verifies the placement through `Sprite::WorldBounds`, independently of the running variables in the layout. Both opposite corners of each sprite must lie in `VisibleWorldRect`, and each pair must be separated on at least one axis. The 0.3 margin and the 0.5 gap are far larger than any float rounding, so strict comparisons are safe. Containment is a fatal assertion, because the pixel loop later uses these bounds as indices.

Correct geometry still does not prove that anything appears. After rendering I compare `spritesDrawn` with the number of cells and keep the existing check for culling. Then I read the pixels back and look for at least one pixel within each sprite's area that clearly differs from the background. The reference is the pixel at (0, 0), which lies in the margin where no sprite reaches, so I need not predict how the background colour is rounded to bytes.

I deliberately ask for just one differing pixel per sprite. A share of the area would be a guess about how dark or how sparse each drawing may be, and the test could then reject a legitimate sprite. The threshold is the total channel difference of 24 that the ground tile seam check already uses. Since both places need the same arithmetic, I put it in `ColorDifference`, and the seam comparison keeps its limit and its result.

The null check on `Load` must survive the move. A fatal assertion works in a function returning void, so `LayOutSheet` returns its result through a parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when loading fails. Ground tiles remain excluded for the reason given today, and I say so in the comment above the test, which currently promises every sample sprite. The PNG keeps its name and location, but its height now follows the content.

@@ -2,7 +2,12 @@
 // look can be checked by eye (the path is printed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/render/SdlRenderer.h"
@@ -27,6 +32,11 @@
 // pixel counts with whatever colour it stores.
 float Luminance(Rgba8 p) {
     return (0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b) / 255.0f;
+}
+
+// The differences of the three colour channels added up: 0 for equal colours. Alpha is ignored.
+int ColorDifference(Rgba8 a, Rgba8 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 TEST(SampleSprites, LoadCleanlyAndFitTheirDeclaredSize) {
@@ -78,8 +88,7 @@
             Rgba8 top = tile.At(x, 0), bottom = tile.At(x, tile.Height() - 1);
             // Adds up the differences of the three channels: 8 in each makes 24 and still counts
             // as equal, one more step does not.
-            mismatched +=
-                std::abs(top.r - bottom.r) + std::abs(top.g - bottom.g) + std::abs(top.b - bottom.b) > 24;
+            mismatched += ColorDifference(top, bottom) > 24;
         }
         // Integer division allows 2% of the columns to differ: 2 of 100, and none for a tile
         // narrower than 50 pixels.
@@ -169,36 +178,79 @@
     EXPECT_GT(Luminance(px.At(static_cast<int>(hull.x), static_cast<int>(hull.y))), 0.8f);
 }
 
-// Every sample sprite enlarged two and a half times on the game's ground, to judge the drawings themselves.
-TEST(SampleSprites, SheetRendersEverySpriteLarge) {
-    Log::Clear();
-    SpriteLibrary library(ORVANE_DEFAULT_CONTENT);
-    auto renderer = SdlRenderer::CreateOffscreen(900, 560);
-    ASSERT_NE(renderer, nullptr);
-    DrawList frame;
-    frame.SetCamera(CameraGeometry(4.6667f, {0, 0}, 900, 560)); // 60 pixels per unit, 15 x 9.33 units
-    frame.SetBackground({0.04f, 0.06f, 0.11f, 1});
-    const float scale = 2.5f, gap = 0.5f;
-    // The cursor is the left edge of the next sprite. The view reaches from -7.5 to 7.5, so
-    // starting at -7.2 leaves a small margin.
-    float cursor = -7.2f, row = 2.3f;
+// The sheet's measures in world units; its height follows from the sprites.
+constexpr float SheetWidth = 15, SheetMargin = 0.3f, SheetGap = 0.5f, SheetScale = 2.5f;
+constexpr int SheetPixelsPerUnit = 60;
+
+struct SheetCell {
+    const char* name = nullptr;
+    const Sprite* sprite = nullptr;
+    Vector2 position{};
+    Rect Bounds() const { return sprite->WorldBounds(position, 0, {SheetScale, SheetScale}); }
+};
+
+struct Sheet {
+    std::vector<SheetCell> cells;
+    float height = 0;
+};
+
+// Places the sprites in rows from left to right, with as many rows as they need. The sheet is centred
+// on x = 0 and reaches from y = 0 down to -height, margins included.
+void LayOutSheet(SpriteLibrary& library, Sheet& sheet) {
+    const float right = SheetWidth * 0.5f - SheetMargin, left = -right;
+    // The cursor and the top are the upper left corner of the next sprite.
+    float cursor = left, top = -SheetMargin, rowHeight = 0;
     for (const char* name : SampleSprites) {
         // The ground tiles are backgrounds and would take up the room meant for the single
         // objects.
         if (std::string_view(name).starts_with("ground")) continue;
         const Sprite* s = library.Load(PathOf(name));
-        ASSERT_NE(s, nullptr);
-        float w = s->WorldSize().x * scale;
-        // Starts the lower row when the sprite would cross the right margin. A further wrap would
-        // return to this same row, so the sprites must fit in two rows.
-        if (cursor + w > 7.3f) {
-            cursor = -7.2f;
-            row = -2.3f;
+        ASSERT_NE(s, nullptr) << name;
+        const Rect local = s->LocalBounds();
+        const float w = local.width * SheetScale, h = local.height * SheetScale;
+        // The first sprite of a row never wraps, so one that is too wide leaves no empty row.
+        if (cursor > left && cursor + w > right) {
+            cursor = left;
+            top -= rowHeight + SheetGap;
+            rowHeight = 0;
         }
-        // Half the width is added because a sprite is placed by its pivot, while the cursor marks
-        // an edge.
-        frame.Add({.sprite = s, .position = {cursor + w * 0.5f, row}, .scale = {scale, scale}});
-        cursor += w + gap;
+        // A sprite is placed by its pivot, which need not be its centre.
+        sheet.cells.push_back({name, s, {cursor - local.x * SheetScale, top - h - local.y * SheetScale}});
+        cursor += w + SheetGap;
+        rowHeight = std::max(rowHeight, h);
+    }
+    sheet.height = rowHeight + SheetMargin - top;
+}
+
+// Every sample sprite except the ground tiles, enlarged two and a half times on a dark background, to judge
+// the drawings themselves.
+TEST(SampleSprites, SheetRendersEverySpriteLarge) {
+    Log::Clear();
+    SpriteLibrary library(ORVANE_DEFAULT_CONTENT);
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(LayOutSheet(library, sheet));
+    // Rounded up to whole pixels, so the picture is never shorter than the layout.
+    const int width = static_cast<int>(SheetWidth) * SheetPixelsPerUnit;
+    const int height = static_cast<int>(std::ceil(sheet.height * SheetPixelsPerUnit));
+    auto renderer = SdlRenderer::CreateOffscreen(width, height);
+    ASSERT_NE(renderer, nullptr);
+    DrawList frame;
+    const float halfHeight = height * 0.5f / SheetPixelsPerUnit;
+    frame.SetCamera(CameraGeometry(halfHeight, {0, -halfHeight}, width, height));
+    frame.SetBackground({0.04f, 0.06f, 0.11f, 1});
+    const Rect view = frame.Camera().VisibleWorldRect();
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+        const SheetCell& cell = sheet.cells[i];
+        const Rect b = cell.Bounds();
+        // Fatal, because the bounds serve as pixel indices below.
+        ASSERT_TRUE(view.Contains({b.xMin(), b.yMin()}) && view.Contains({b.xMax(), b.yMax()})) << cell.name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect o = sheet.cells[j].Bounds();
+            const bool apartX = b.xMin() > o.xMax() || b.xMax() < o.xMin();
+            const bool apartY = b.yMin() > o.yMax() || b.yMax() < o.yMin();
+            EXPECT_TRUE(apartX || apartY) << cell.name << " overlaps " << sheet.cells[j].name;
+        }
+        frame.Add({.sprite = cell.sprite, .position = cell.position, .scale = {SheetScale, SheetScale}});
     }
     renderer->Render(frame);
     std::string path = (std::filesystem::path(::testing::TempDir()) / "orvane_render_sheet.png").string();
@@ -206,6 +258,23 @@
     std::printf("sprite sheet: %s\n", path.c_str());
     // A culled sprite would mean that the layout had run out of the view.
     EXPECT_EQ(renderer->Stats().spritesCulled, 0);
+    EXPECT_EQ(renderer->Stats().spritesDrawn, static_cast<int>(sheet.cells.size()));
+
+    // Each sprite leaves something visible in its own area.
+    PixelBuffer px;
+    ASSERT_TRUE(renderer->ReadPixels(px));
+    // The corner lies in the margin, which no sprite reaches, so it shows the plain background.
+    const Rgba8 background = px.At(0, 0);
+    for (const SheetCell& cell : sheet.cells) {
+        const Rect b = cell.Bounds();
+        const Vector2 topLeft = frame.Camera().WorldToScreen({b.xMin(), b.yMax()});
+        const Vector2 bottomRight = frame.Camera().WorldToScreen({b.xMax(), b.yMin()});
+        int drawn = 0;
+        for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y)
+            for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x)
+                drawn += ColorDifference(px.At(x, y), background) > 24;
+        EXPECT_GT(drawn, 0) << cell.name;
+    }
 }
 
 } // namespace
